The console fuzz target reads everything the call sends back and throws it away unread. A garbled INFO answer, a screen of the wrong length, or a screen sent to a console that never asked for one therefore goes unnoticed as long as nothing crashes. The target should hold the call to its side of the console protocol and abort when a message has an unknown kind, when an INFO answer has the wrong text or was not asked for, or when a screen goes to a console that never said WATCH. Messages may arrive in pieces, and one cut short by the end of the connection is no fault.

The `drain` function receives into an 8192-byte buffer for as long as `recv` returns something positive, and its loop body is empty. That keeps the socket from filling up, which is all it was meant to do, but it also means that the bytes coming back from the call have no influence on the result of a run. The target can notice a crash, a hang or a connection that is not let go, but it cannot notice a wrong answer.

The other direction of the protocol is just as well defined. The server's header describes an `I` line that carries the call's fields and ends in a line feed, an `S` message of 4003 bytes that holds a whole screen and the cursor, and an `F` line for a call whose places are all taken. These messages have no common length prefix, so a console depends on each one having exactly its proper size. If a message is one byte short or long, everything after it is misread.

An example with present values: the first byte is 63, so pieces are 64 bytes, and the rest says `INFO`, a line feed and nothing more. `call_info` gives a fixed text of 32 characters, so a correct answer is that text with `I` before it and a line feed after it, 34 bytes in total. Suppose the call sent `FUZZ CALLEX` in place of `FUZZ CALLER`. Today `drain` reads the answer and the input passes. With the check, the received bytes are compared with the expected line, and the run aborts on the first received part that contains the wrong letter.

A second example is a console that says `WATCH` and goes on long enough to get two screens. If each screen were 4002 bytes, the present loop would swallow both without complaint. The new code counts 4003 bytes for the first screen, so it consumes the `S` of the second one as the first one's last byte. It then takes the following byte, a cell's character, for the start of a message. For a cell holding `x` that is neither `I` nor `S`, so the run aborts.

The check has to work on a stream and not on single `recv` results. One `recv` can return the end of one screen and the beginning of the next, or just part of an `I` line. I therefore keep a small `Replies` record for each connection, with the kind of the message now arriving and how many of its bytes have come. `take_replies` uses up whatever it is given, and the count returns to zero when a message is complete. I prefer this to collecting the entire answer in a string and parsing it at the end, because a long input with many pieces can draw a great many screens, and a failure should stop the run close to where it happens.

The record also has to reach both places that drain. One is the main loop, after each screen update, and the other is inside `send_piece`, where a full socket makes the target serve the call and drain while it waits. If only the main loop did the counting, bytes read during those waits would be lost to it, and the next message would seem to begin in the middle of a screen. So `send_piece` takes the same `Replies` by reference, and no other function reads from the socket.

Correct framing alone would still accept an answer that nobody asked for, so I derive two limits from the input itself. A screen is allowed only if the input contains `WATCH` somewhere, and there may be no more `I` lines than the input contains `INFO`. Both limits are deliberately generous. They count the word wherever it stands, even inside a line the call rejects, and they look at the whole input although the call may drop the connection before the end. An upper bound of that kind cannot blame a call that behaves correctly, and it spares the target a second copy of the call's line parser, which would have to be kept in step with the first.

I do not require an answer to every `INFO`. The call may slow a console down, drop it for asking too often, or drop it because of a bad line, and the target would have to model all those paces to know which answers are due. Wrongly reporting a missing answer would be worse than leaving that question to tests that steer the clock precisely.

For the same reason I do not compare the cells of a screen with `screen`. The target writes another `x` before each update, and a frame that was held up on its way may show an earlier state. Its kind and its 4003 bytes do not depend on timing, so those are what the code relies on. I take the length from `CONSOLE_FRAME_SIZE`, so the target follows the server's own constant.

The `F` message needs a decision. According to the header it goes out when every place of the call is taken. Each input opens one connection, and the run aborts at its end if any peer is still attached, so the next input always starts with an empty call. An `F` would therefore be a fault here, and I let it fall under unknown kinds without giving it a length of its own.

A message left unfinished at the end is legitimate. The call can close a connection while a screen is partly sent, and the target itself closes once its input runs out. `Replies` is created anew for every input, so such a remainder cannot spill into the next run. The cost is that a fault in the length of the very last message may stay unseen, but the fuzzer produces plenty of inputs in which something follows.

What has to be pinned down is that inputs which pass today still pass against a correct call, whatever the piece size. The inputs that matter most are those with `WATCH` and many pieces, where messages straddle reads, and floods that go through the waiting path of `send_piece`. Failures use `std::abort`, as the target's check on remaining peers does, so the fuzzer records them as crashes with the input that caused them. The opening comment should also say that the answers are checked, since it is where a reader learns what this target covers.

@@ -8,7 +8,10 @@
 // floods beside a typist's burst. The first byte sets the size
 // of the pieces. The call's clock is a set one: each piece takes a few
 // milliseconds of it, and each input begins a while after the last, so the
-// paces (of connections, of commands) are met without real waits.
+// paces (of connections, of commands) are met without real waits. What the
+// call sends back is read as a console reads it, message by message: one of
+// an unknown kind, an INFO answer that is not the call's line, or anything
+// the console did not ask for ends the run as a crash would.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,55 @@
 
 std::string call_info() { return "1\tFUZZ CALLER\tmenu\t60\t/bbs/node1"; }
 
+// What one connection may still be sent, and how far the message that is
+// coming in has got: messages arrive in parts of any size.
+struct Replies {
+    size_t infos = 0;    // INFO answers that may still come
+    bool watch = false;  // whether screens may come
+    char kind = 0;       // the first byte of the message coming in
+    size_t taken = 0;    // how many of its bytes have come; 0 between messages
+};
+
+// How many times word stands in text.
+size_t times_said(std::string_view text, std::string_view word) {
+    size_t times = 0;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++times;
+    return times;
+}
+
+// The most a console that says all this can be sent. The words count
+// wherever they stand, also in a line the call will not take: this is a
+// bound, not a second reader of the console's lines.
+Replies replies_to(std::string_view said) {
+    Replies replies;
+    replies.infos = times_said(said, "INFO");
+    replies.watch = times_said(said, "WATCH") > 0;
+    return replies;
+}
+
+// Check the next bytes from the call. A message may stay unfinished when the
+// connection ends. 'F' (the call is full) is a fault here like any unknown
+// kind: the only console there is always finds a place.
+void take_replies(Replies& replies, std::string_view bytes) {
+    static const std::string info_line = "I" + call_info() + "\n";
+    while (!bytes.empty()) {
+        if (replies.taken == 0) {  // a message begins
+            replies.kind = bytes[0];
+            if (replies.kind == 'I') {
+                if (replies.infos == 0) std::abort();  // more answers than questions
+                --replies.infos;
+            } else if (replies.kind != 'S' || !replies.watch) {
+                std::abort();  // no such message, or a screen nobody watches
+            }
+        }
+        const size_t length = replies.kind == 'I' ? info_line.size() : CONSOLE_FRAME_SIZE;
+        const std::string_view part = bytes.substr(0, length - replies.taken);
+        if (replies.kind == 'I' && part != std::string_view(info_line).substr(replies.taken, part.size())) std::abort();
+        bytes.remove_prefix(part.size());
+        replies.taken = (replies.taken + part.size()) % length;
+    }
+}
+
 // Accept, read and send whatever is waiting, as a key wait's pass does.
 void service() {
     int fds[MAX_WAIT_FDS];
@@ -42,9 +94,12 @@
     console_server_service(ready);
 }
 
-void drain(int fd) {
+// Read all the call has sent so far, and check it.
+void drain(int fd, Replies& replies) {
     char buffer[8192];
-    while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        take_replies(replies, std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
@@ -53,7 +108,7 @@
 // ever, the call's clock standing still. So a full socket lets the clock
 // run on (a command's worth at a time) while the call takes what it will.
 // False when the call dropped the connection, or never took the rest.
-bool send_piece(int fd, std::string_view part) {
+bool send_piece(int fd, std::string_view part, Replies& replies) {
     for (int waits = 0; waits < 1000;) {
         const ssize_t n = send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -64,7 +119,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         fuzz_clock.pass(50);
         service();
-        drain(fd);
+        drain(fd, replies);
         while (console_server_read_key() >= 0) {
         }
         ++waits;
@@ -95,14 +150,15 @@
     if (fd < 0) std::abort();
     const std::string_view said = fuzz_bytes(data + 1, size - 1);
     const size_t piece = 1 + data[0] % 64;
+    Replies replies = replies_to(said);
     for (size_t at = 0; at < said.size(); at += piece) {
         const std::string_view part = said.substr(at, piece);
-        if (!send_piece(fd, part)) break;  // dropped by the call
+        if (!send_piece(fd, part, replies)) break;  // dropped by the call
         fuzz_clock.pass(5);
         service();
         console_write(screen, "x");  // the screen changes between pieces
         console_server_update(screen);
-        drain(fd);
+        drain(fd, replies);
         while (console_server_read_key() >= 0) {
         }
     }
